The checks on keeping a contest round and taking it back are thin. Where a round is taken back, they compare the round's letter and the first group's built letters, but not whose turn it is, how much of that turn is left, or the other figures in the scores. A round that came back with a fresh turn or a wrong time would still pass. Please have the contest round tests cover this: state and standings survive, the turn goes on from where it stood, and text that is not a kept round gives none. The existing checks stay.

The header promises quite a lot for `saved` and `restored`: the groups with their scores, whose turn it is, how much of the turn was used at the given time, and the rest of that turn for the same group once the round is taken back. It also says that a text that does not read gives a null pointer. The round dialog probably relies on all of this when a lesson is interrupted, so a silent mistake here would change the result of a contest.

The present checks on a restored round pin down very little of that. In `turnsAreNumberedAndTheLetterIsKept` the round is saved at `3 * kMinute + 30`, restored at 0, and then compared on `letter()` and on `scores()[0].letters`. Nothing there asks the restored round for its current group, its remaining time or its limit, so most of the promise is untested.

A concrete case shows the gap. Take two groups with a one-minute limit, a letter built at 10'000 and a save at 35'000. The second group has then used 25'000 ms and has 35'000 ms left. If `restored` dropped the used time, the group would get 60'000 ms again, and the present comparisons of letters would still succeed. With the new test, `remainingMs` must be 35'000, so the same mistake fails.

There are two different things to check, and I want to keep them apart. One is that a restored round equals the round that was saved, which makes sense in many states. The other is how a restored round behaves afterwards, which needs its own clock readings and expected values.

For the first, I add a helper called `lostInKeeping` beside `refusal` in the anonymous namespace. It saves at one time, restores at another and returns a short text naming the first thing that differs, or an empty string when nothing does. This follows the style of `refusal`, which also turns an outcome into a `QString` that a test can compare.

I considered putting `QCOMPARE` directly inside a void helper. A failed `QCOMPARE` only returns from the function that contains it, so the calling test would carry on after the failure and might dereference a null pointer. Returning a text keeps the failure in the test itself, and the message still says what was lost, for example the time of a particular group.

The helper compares the limit, the current group, the remaining time, the letter, the number of groups and each field of `Score`. Coverage is the only floating-point value among them, and it passes through a text on the way. I compare the averages with `qFuzzyCompare`, because the header promises no exact bit pattern. For a group that built nothing, both averages are 0, and `qFuzzyCompare` accepts two exact zeros.

I leave the turn number out on purpose. The header lists what is kept, and the number of turns begun is not in that list. An expectation about it would be a guess about the implementation, not a check of a stated promise.

The helper is most useful in states that the existing tests already build. The round whose turns ran out three times is five milliseconds into a turn, the scoring round holds several letters with different times, and the round with quotes in a group name is a good candidate for trouble in any text format. Each needs only one more comparison, placed after the existing ones so that those keep their meaning.

The size limits deserve one case too. Eight groups is the largest round allowed, and one second is the shortest limit allowed. Saved at 999 ms, such a round has exactly 1 ms left, and restoring it at 0 must give that 1 ms back. A format that stored whole seconds would fail there, while a save at a round number of seconds would hide the loss.

For the standings, equal fields should give an equal table, but I also compare `table()` of the restored round with that of the original. That output is what the teacher takes away, and the comparison covers the order of the groups and the rounded coverage together. It runs after `lostInKeeping` has succeeded, so a text that fails to read has already stopped the test.

The behaviour after restoring gets a separate test. The round saved at 35'000 is restored at five minutes, so the test also shows that the time between saving and restoring counts for nobody. The second group still has the turn at `later + 35'000 - 1`, and the turn passes to the first group at `later + 35'000` with a full minute. The same text is then restored again, and a letter built 5'000 ms later must record 30'000 ms: the 25'000 used before saving plus the 5'000 after.

Saving late is an edge case of its own. `saved` takes the current time, so turns that ran out before that time must have passed on even when nobody queried the round in between. With three groups and a save at `2 * kMinute + 5`, the restored round must give the third group `kMinute - 5`. I call nothing on the round before `saved`, because a call to `currentGroup` would bring it up to date and hide a missing step.

Finally, text that is not a kept round must give a null pointer. I use an empty text, a short phrase and the spreadsheet table of a real round, which is the text most easily mistaken for a saved one. I do not try a saved text cut off in the middle: whether a shortened text still reads depends on the format, which the header leaves open. The comment at the top of the tests also changes to mention the kept round, since it describes what they cover.

@@ -1,4 +1,5 @@
-// A contest round on a clock the test drives: turns, scores, standings and the saved table.
+// A contest round on a clock the test drives: turns, scores, standings, the saved table and the
+// round kept as a text and taken back.
 #include <QtTest>
 #include <stdexcept>
 
@@ -12,6 +13,28 @@
         ContestRound r(groups, limit, 0);
     } catch (const std::invalid_argument& e) {
         return QString::fromStdString(e.what());
+    }
+    return QString();
+}
+
+// What of a round kept at `now` is lost when it is taken back at `later`; empty: nothing.
+QString lostInKeeping(ContestRound& r, qint64 now, qint64 later) {
+    const auto back = ContestRound::restored(r.saved(now), later);
+    if (!back) return "the whole round";
+    if (back->turnLimitMs() != r.turnLimitMs()) return "the time limit";
+    if (back->currentGroup(later) != r.currentGroup(now)) return "whose turn it is";
+    if (back->remainingMs(later) != r.remainingMs(now)) return "the rest of the turn";
+    if (back->letter() != r.letter()) return "the letter of the round";
+    if (back->scores().size() != r.scores().size()) return "the number of groups";
+    for (std::size_t i = 0; i < r.scores().size(); ++i) {
+        const ContestRound::Score& was = r.scores()[i];
+        const ContestRound::Score& is = back->scores()[i];
+        if (is.group != was.group) return "the name of " + was.group;
+        if (is.lettersBuilt != was.lettersBuilt) return "the number of letters of " + was.group;
+        if (is.timeUsedMs != was.timeUsedMs) return "the time of " + was.group;
+        if (is.letters != was.letters) return "the letters of " + was.group;
+        if (!qFuzzyCompare(is.averageCoverage(), was.averageCoverage()))
+            return "the coverage of " + was.group;
     }
     return QString();
 }
@@ -32,6 +55,11 @@
         QCOMPARE(refusal({" А  ", "Б", "", "В"}, kMinute), QString());
         ContestRound r({" Совы  и  ежи ", "Б"}, kMinute, 0);
         QCOMPARE(r.groupName(0), QString("Совы и ежи"));  // blanks tidied
+        QCOMPARE(lostInKeeping(r, 0, kMinute), QString());
+        // The most groups with the shortest turn, kept in its last millisecond.
+        ContestRound most({"1", "2", "3", "4", "5", "6", "7", "8"}, 1000, 0);
+        QCOMPARE(most.remainingMs(999), qint64{1});
+        QCOMPARE(lostInKeeping(most, 999, 0), QString());
     }
 
     // A turn lasts the limit, then passes on; turns run out one after another while nobody acts.
@@ -48,6 +76,7 @@
         QCOMPARE(r.remainingMs(1000 + 3 * kMinute + 5), kMinute - 5);
         // A clock read out of order changes nothing.
         QCOMPARE(r.currentGroup(500), 0);
+        QCOMPARE(lostInKeeping(r, 1000 + 3 * kMinute + 5, 0), QString());
     }
 
     // A built letter scores for the group whose turn it is, with the time since its turn began,
@@ -70,6 +99,7 @@
         QCOMPARE(r.currentGroup(200'000), 0);
         QCOMPARE(r.letterBuilt(u'Л', 1.0, 210'000), 0);
         QCOMPARE(r.scores()[0].timeUsedMs, qint64{70'000});
+        QCOMPARE(lostInKeeping(r, 225'000, 0), QString());  // 15 s into the next turn
     }
 
     void standingsPutMoreLettersThenLessTimeThenCoverageFirst() {
@@ -93,6 +123,9 @@
                          "2;\"Точные\";1;10;100;А\n"
                          "3;\"Быстрые\";1;10;98;А\n"
                          "4;\"Пустые\";0;0;0;\n"));
+        // A round taken back gives the same table.
+        QCOMPARE(lostInKeeping(r, now, 0), QString());
+        QCOMPARE(ContestRound::restored(r.saved(now), 0)->table(), r.table());
     }
 
     // Every turn has its own number, however it ended: run out (several at once when the
@@ -110,10 +143,50 @@
         r.setLetter(u'Ж');
         const auto back = ContestRound::restored(r.saved(3 * kMinute + 30), 0);
         QVERIFY(back);
+        QCOMPARE(lostInKeeping(r, 3 * kMinute + 30, 0), QString());
         QCOMPARE(back->letter(), QChar(u'Ж'));
         QCOMPARE(back->scores()[0].letters, QString("П"));
         r.setLetter(QChar());
         QCOMPARE(ContestRound::restored(r.saved(3 * kMinute + 30), 0)->letter(), QChar());
+    }
+
+    // However long the round lay, the group gets the rest of its turn; a letter it then builds
+    // counts the part of the turn used before as well.
+    void aRoundTakenBackGoesOnWithTheRestOfTheTurn() {
+        ContestRound r({"А", "Б"}, kMinute, 0);
+        r.letterBuilt(u'П', 1.0, 10'000);
+        const QString kept = r.saved(10'000 + 25'000);
+        const qint64 later = 5 * kMinute;
+
+        const auto back = ContestRound::restored(kept, later);
+        QVERIFY(back);
+        QCOMPARE(back->remainingMs(later), qint64{35'000});
+        QCOMPARE(back->currentGroup(later + 35'000 - 1), 1);
+        QCOMPARE(back->currentGroup(later + 35'000), 0);  // the rest ran out
+        QCOMPARE(back->remainingMs(later + 35'000), kMinute);
+
+        const auto again = ContestRound::restored(kept, later);
+        QVERIFY(again);
+        QCOMPARE(again->letterBuilt(u'Б', 1.0, later + 5'000), 1);
+        QCOMPARE(again->scores()[0].timeUsedMs, qint64{10'000});
+        QCOMPARE(again->scores()[1].timeUsedMs, qint64{30'000});
+        QCOMPARE(again->currentGroup(later + 5'000), 0);
+    }
+
+    // Nobody asked the round anything before it was kept: the turns that ran out have passed on.
+    void aRoundKeptLateHasPassedTheTurnsThatRanOut() {
+        ContestRound r({"А", "Б", "В"}, kMinute, 0);
+        const auto back = ContestRound::restored(r.saved(2 * kMinute + 5), 0);
+        QVERIFY(back);
+        QCOMPARE(back->currentGroup(0), 2);
+        QCOMPARE(back->remainingMs(0), kMinute - 5);
+        QCOMPARE(back->currentGroup(kMinute - 5), 0);
+    }
+
+    void aTextThatIsNoKeptRoundGivesNone() {
+        ContestRound r({"А", "Б"}, kMinute, 0);
+        for (const QString& text : {QString(), QString("не раунд"), r.table()})
+            QVERIFY2(!ContestRound::restored(text, 0), qPrintable(text));
     }
 
     // The README gives the teacher the rules the round dialog shows, word for word.
@@ -128,6 +201,7 @@
     void namesWithQuotesStayInTheirCell() {
         ContestRound r({"«Ёжики» \"5Б\"", "Б"}, kMinute, 0);
         QVERIFY(r.table().contains("1;\"«Ёжики» \"\"5Б\"\"\";0;0;0;\n"));
+        QCOMPARE(lostInKeeping(r, 0, 0), QString());
     }
 };
 
